The fallback test for opening a window is not isolated from the machine or from the tests after it. On a Wayland desktop, the round meant to have no display can still reach the running compositor, so the test may open a real window instead of falling back. If a round throws, the engine log also stays off the console for every later test in the process. The test should find neither an X nor a Wayland display whatever session it runs in, with each of those drivers also asked for by name. Console logging should come back however the test ends.

The fallback loop hides the display by clearing two variables, `DISPLAY` and `WAYLAND_DISPLAY`. For X11 that is enough, because without `DISPLAY` an X client has no server name to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the default socket name `wayland-0` and looks for it in the directory named by `XDG_RUNTIME_DIR`. The loop leaves that variable alone, so a desktop session's compositor can still be found.

The case "a shown window with no display" shows the effect. Its driver is null, so `SDL_VIDEODRIVER` is cleared and SDL picks for itself. Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines, the Wayland driver can connect to `/run/user/1000/wayland-0`, and `Platform::open` then has a display, although the case expects the text "no display". With `XDG_RUNTIME_DIR` cleared for the round as well, libwayland has no directory to search and the connection fails. On a build machine with no compositor both versions fall back in the same way, which is why the weakness is easy to miss.

I considered pointing `WAYLAND_DISPLAY` at a socket name that does not exist. That also defeats the default, but it leaves the variable set, and the platform code might read its mere presence as a sign of a display. I have not checked whether it does. Clearing `XDG_RUNTIME_DIR` keeps the meaning of the round simple: no variable points at a display. `ScopedEnv` already sets or clears a variable and puts it back, so one more instance beside the others is enough. It lasts for one round like they do, and the comment that counts them as three has to change.

The second problem is the console level. The test calls `setConsoleLevel(spdlog::level::off)` before the loop and `setConsoleLevel(spdlog::level::trace)` after it. The comment there argues that the last line is always reached because EXPECT checks do not return early. That holds for failed checks, but not for exceptions. If `Platform::open` throws in the first round, control leaves the test body before the trace call. GoogleTest by default catches the exception and goes on to the next test, so the rest of the process runs with the console sink off, and its log lines are missing just when someone needs them.

A small guard object fixes this at the cause. Its constructor turns the console off and its destructor turns it back on, so stack unwinding restores it too. A try and catch around the loop would need a rethrow and would repeat the restoring call on two paths. The file already solves the same problem for environment variables with a scoped class, so a second one fits its style.

The guard restores `trace` and not the earlier level. `engine/core/log.h` declares a setter for the console level and no getter, so the old value cannot be saved without changing another file. `trace` is also what the present code restores, so a normal run ends in the same state as today. Silencing the console does not affect `engine::log::Capture`, because the header says that attached sinks still see each line.

The cases should pin the display part down more directly. With a null driver, SDL's own order of preference decides which backend is tried first, so an X11 or Wayland leak could depend on the SDL build. I want two more rows that name `x11` and `wayland`, both hidden and both expecting "no display". They should follow the same route as the `no-such-driver` row: the named driver cannot start, whether SDL was built without it or it finds nothing to connect to. On a Wayland desktop, the `wayland` row is the one that would expose the leftover socket.

One side effect is possible. libwayland probably prints its own complaint to stderr when `XDG_RUNTIME_DIR` is missing. That message does not pass through the engine log, so it does not reach the `Capture` in the round. The exception path gets no test of its own, since provoking it would need a platform that throws on demand.

@@ -50,6 +50,17 @@
     std::optional<std::string> old_;
 };
 
+// Keeps the engine log off the console while it is alive. The destructor brings it back however
+// the test ends, so an exception cannot leave later tests without their log lines.
+class QuietConsole {
+public:
+    QuietConsole() { engine::log::setConsoleLevel(spdlog::level::off); }
+    // The log does not tell which level the console had, so it goes back to printing every line.
+    ~QuietConsole() { engine::log::setConsoleLevel(spdlog::level::trace); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Turns each call into one line of text, so that a single comparison checks kind, pointer id,
 // position and order together.
 struct Recorder : InputSink {
@@ -92,17 +103,24 @@
         {"a driver with no GL", "dummy", true, "no GL 3.3 or GLES 3.0 context"},
         {"a shown window with no display", nullptr, false, "no display"},
         {"a driver that does not exist", "no-such-driver", true, "no display"},
-    };
-    // The fallback lines are provoked on purpose, so they are kept off the console; the capture
-    // below still gets them.
-    engine::log::setConsoleLevel(spdlog::level::off);
+        // Asked for by name, so that each is tried whichever one SDL would pick first. A driver
+        // that SDL was built without gives the same answer.
+        {"the X11 driver with no server", "x11", true, "no display"},
+        {"the Wayland driver with no compositor", "wayland", true, "no display"},
+    };
+    // The fallback lines are provoked on purpose, so they are kept off the console until the test
+    // ends; the capture below still gets them.
+    const QuietConsole quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These three last for one round of the loop, so each case starts from the original
-        // environment.
+        // These variables are changed for one round of the loop, so each case starts from the
+        // original environment.
         ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
         ScopedEnv x11("DISPLAY", nullptr);
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        // With WAYLAND_DISPLAY unset, libwayland still tries the socket "wayland-0" in this
+        // directory, and would find the compositor of a desktop session there.
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
         engine::log::Capture log;
         engine::WindowSettings settings = hiddenWindow();
         settings.hidden = c.hidden;
@@ -121,9 +139,6 @@
         EXPECT_NE(line.find("; running headless"), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
-    // The loop uses only EXPECT checks, which do not return early, so a failed case still gets
-    // here and the console comes back for later tests.
-    engine::log::setConsoleLevel(spdlog::level::trace);
 }
 
 class PlatformWindow : public testing::Test {
